When `Baixar` cannot create or write its file, the message begins in Portuguese but gives the cause in whatever language the C library uses, often English. Users should read common causes, such as a full disk, a missing folder or a name already taken, in Portuguese, with the system error number included for support.

The checks at the end of a download also need tightening. A failure to close the file or to read its size must count as a write failure and remove the file. A signal that interrupts the final sync or close must not discard a complete download.

`Baixar` has three places that turn a failed file call into an `Exception`: creating the file, the write error that is picked up after `Executar` fails, and `fsync`. Each one joins a Portuguese opening, the path and `std::strerror`. The text from `strerror` follows the process locale, so unless the program sets a Portuguese one, the user reads a sentence that changes language halfway. The header promises Portuguese messages, and these three do not reliably keep that promise.

Two examples show the difference, assuming Linux error numbers and the default locale. If the disk fills while `/tmp/a.zip` is being written, the present text is "Erro ao gravar /tmp/a.zip: No space left on device". The new text is "Erro ao gravar /tmp/a.zip: não há espaço livre no disco (erro 28)". If that name is already taken, `open` fails with `EEXIST`, and "Não foi possível criar /tmp/a.zip: File exists" becomes "Não foi possível criar /tmp/a.zip: já existe um arquivo ou pasta com esse nome (erro 17)".

I put the translation in one function, `CausaArquivo`, which is a switch over the errors that creating or writing a file can plausibly give. Anything else still goes through `strerror`, because an English cause is better than a vague Portuguese one. Calling `setlocale` would be the other way to get Portuguese from the C library, but it changes state for the whole process and depends on the locale being installed. That is too much for an HTTP helper to impose.

The error number goes at the end of the text because the switch merges some causes. `EACCES` and `EPERM` both read "sem permissão de gravação", and `EMFILE` and `ENFILE` also share one text. Without the number, support would know less than it does from the present message. The openings "Não foi possível criar" and "Erro ao gravar" stay as they are, followed by the path, so anything that matches on the start of the message still works.

A second function, `FalhaArquivo`, builds and throws the exception. It takes the error as an `int` and the opening as a `const char*`. The present lines read `errno` in the middle of an expression that is also building strings, which leaves room for an allocation to change it first. With these parameter types, no string is built before `errno` is copied into the argument.

The end of the function has a gap of a different kind. The successful path calls `::close(fd)` as the last statement of the `try` and ignores the result. Some file systems, network ones especially, can report an error only at that point, and then `Baixar` would return normally. `fsync` has already succeeded by then, so this is rare. Still, a caller such as the updater, which downloads a zip and its signature, should not be told that all went well when the system says otherwise.

Checking that result inside the `try` would be wrong, because the `catch (...)` block closes `fd` as well. On Linux the descriptor is released even when `close` fails, so a second call could close an unrelated file that another thread has just opened under the same number. I therefore move the successful `close` to after the `catch`, where it runs exactly once and has its own `unlink`. `errno` is saved before the `unlink`, since that call may overwrite it. `EINTR` from `close` is accepted, because the data is already synced and the descriptor is gone.

`fsync` can also be interrupted by a signal. Today any non-zero result throws, so an `EINTR` there removes a file whose body has arrived in full. The new loop repeats the call on `EINTR` and fails on any other error. The `lseek` that follows is not checked either: a result of -1 would differ from `ultimo` and be passed to the progress callback as a byte count. That is very unlikely on a regular file, but the check is one line and gives the same kind of error as the others.

Cancellation must not be affected. `kMsgCancelado` is exported, so other code probably compares messages with it, and its text stays exact. In the inner `catch`, the `Cancelada` test still comes before the write error, and the final progress call still sits inside the `try`, so a refusal there removes the file as before.

A test can pin down the easy cases without special tools. Downloading onto an existing name should give the Portuguese cause and leave that file's content untouched, and downloading into a missing folder should give "a pasta não existe". Each should also contain its error number, taken from the `errno` constant rather than written as a literal. A write failure could be provoked with a small file size limit, provided the test ignores `SIGXFSZ`, and it should also check that the file is gone. The failures of `close`, `fsync` and `lseek` are hard to trigger without replacing the system calls, so I would leave those to review.

@@ -37,6 +37,42 @@
 
 [[noreturn]] void Falha(const EFalhaHttp& f, std::string_view url) {
   throw Exception("Falha na comunicação com " + std::string(url) + ": " + f.Message());
+}
+
+// The cause of a failed file call, in Portuguese. strerror follows the process's locale, so it
+// serves only the errors that have no text here.
+std::string CausaArquivo(int erro) {
+  switch (erro) {
+    case EEXIST:
+      return "já existe um arquivo ou pasta com esse nome";
+    case ENOENT:
+      return "a pasta não existe";
+    case EACCES:
+    case EPERM:
+      return "sem permissão de gravação";
+    case EROFS:
+      return "o disco só permite leitura";
+    case ENOSPC:
+      return "não há espaço livre no disco";
+    case EDQUOT:
+      return "a cota de disco foi atingida";
+    case EFBIG:
+      return "o arquivo passa do tamanho permitido";
+    case EIO:
+      return "o disco apresentou um erro de leitura ou gravação";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    default:
+      return std::strerror(erro);
+  }
+}
+
+// `acao` is a plain pointer so that a caller's errno is copied before any string is built. The
+// number stays in the text because some causes share one wording.
+[[noreturn]] void FalhaArquivo(const char* acao, const fs::path& arquivo, int erro) {
+  throw Exception(std::string(acao) + " " + arquivo.string() + ": " + CausaArquivo(erro) +
+                  " (erro " + std::to_string(erro) + ")");
 }
 
 // Redirects are not followed, so a 302 ends here as a failure just like a 404.
@@ -101,7 +137,7 @@
   // unlinks a file that this call did not create.
   const int fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
-    throw Exception("Não foi possível criar " + destino.string() + ": " + std::strerror(errno));
+    FalhaArquivo("Não foi possível criar", destino, errno);
   try {
     int erroGravacao = 0;
     int64_t ultimo = 0, anunciado = -1;  // 0 bytes are reported before the transfer
@@ -137,24 +173,32 @@
       resp = Executar(r);
     } catch (const EFalhaHttp& f) {
       if (f.Tipo == TFalha::Cancelada) throw Exception(kMsgCancelado);
-      if (erroGravacao)
-        throw Exception("Erro ao gravar " + destino.string() + ": " + std::strerror(erroGravacao));
+      if (erroGravacao) FalhaArquivo("Erro ao gravar", destino, erroGravacao);
       Falha(f, url);
     }
     // The body of a refused answer is already in the file by now; the exception gets it removed.
     VerificarStatus(resp.Status, url);
-    if (::fsync(fd) != 0)
-      throw Exception("Erro ao gravar " + destino.string() + ": " + std::strerror(errno));
+    // The body is complete by now, so a signal that interrupts fsync only repeats the call.
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) FalhaArquivo("Erro ao gravar", destino, errno);
+    }
     const off_t total = ::lseek(fd, 0, SEEK_END);
+    if (total < 0) FalhaArquivo("Erro ao gravar", destino, errno);
     // The last bytes may have had no progress call of their own, so the total is reported unless
     // it was the last count told. Returning false here still cancels and removes the file.
     if (progresso && total != ultimo && !progresso(total, anunciado)) throw Exception(kMsgCancelado);
-    ::close(fd);
   } catch (...) {
     ::close(fd);
     ::unlink(destino.c_str());
     throw;
   }
+  // Outside the try because a failed close has released the descriptor too, and the catch would
+  // close it again. After the fsync an EINTR loses nothing.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int erro = errno;  // unlink may change errno
+    ::unlink(destino.c_str());
+    FalhaArquivo("Erro ao gravar", destino, erro);
+  }
 }
 
 }  // namespace tv::http
